In the import's value conversion, the SmallInt case and the shared Integer and AutoInc case each spell out the same steps: read a whole number, check it against the type's limits, raise if it does not fit, return an int. Only the limits differ. State that rule once, so the cases cannot drift apart. Accepted values, result types and errors must stay exactly as they are.

The SmallInt case of `ConvertImportedValue` calls `ToWhole`, compares the `qint64` result with the limits of `qint16`, calls `Unfit` when the value lies outside them, and otherwise returns `int(v)`. The case shared by Integer and AutoInc repeats the same body with the limits of `qint32`. The two bodies differ in one type name, which appears twice in each condition. A copy like this invites a mistake where one limit is changed and the other is not, or where a later adjustment reaches only one of the cases. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

I want a small helper beside `ToWhole` that takes the storage type as a template parameter and derives both limits from it. Passing the minimum and maximum as ordinary arguments would also work, but each case would then still name its type twice, and mismatched limits would remain possible. With the type as the parameter, `ToWholeWithin<qint16>` says everything the SmallInt case needs to say. Merging all three field types into one case that picks the limits from `field.Type` would only move the distinction into a second test of the same type.

The return type needs some care. Returning the template type looks natural, but a `qint16` would become an `int` variant only through integral promotion to the `int` constructor of `QVariant`, whereas the present SmallInt case returns `int(v)` explicitly. The helper therefore returns `int` for both storage types, so the variant that reaches the caller keeps its type. The comparison must also happen on the `qint64` before the narrowing, as it does now, because otherwise a large value could wrap into the permitted range.

Two inputs show that the behaviour holds. For a SmallInt field, the integer 40000 is above 32767, so the present lines reach `Unfit`; under the helper the same comparison with the limits of `qint16` reaches the same call with the same value and field, so the error is the same. The integer -32768 equals the lower limit, and since the check is a strict less-than, both versions return the int -32768. For an Integer field, 40000 is well inside the limits of `qint32` and comes back as the int 40000 either way. The comment with the SmallInt example belongs with the check, so it moves to the helper and names `qint16` instead.

The Boolean case also calls `ToWhole`, but it only asks whether the result is nonzero and has no range to enforce, so it stays on the plain call. `ConvertImportedValue` keeps its signature, so its callers need no change. A test should pin down both ends of each range: -32768 and 32767 pass for SmallInt while -32769 and 32768 raise, and likewise -2147483648 and 2147483647 pass for Integer and AutoInc while their outer neighbours raise. It is also worth asserting that a converted SmallInt holds an `int` variant, since that is the detail a later simplification of the helper could most easily break.

@@ -62,6 +62,18 @@
     }
 }
 
+// The whole value as an int when it lies within the range of T, the field's storage type.
+// Anything outside it raises. Example: for qint16, 40000 raises, while -32768 passes.
+template <typename T>
+int ToWholeWithin(const QVariant& value, const TFieldDef& field)
+{
+    const qint64 v = ToWhole(value, field);
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+        Unfit(value, field);
+    // An int for every T, so that the resulting variant has one type.
+    return int(v);
+}
+
 double ToReal(const QVariant& value, const TFieldDef& field)
 {
     if (value.typeId() == QMetaType::QString) {
@@ -116,20 +128,11 @@
         default:
             return value.toString();
         }
-    case TFieldType::SmallInt: {
-        const qint64 v = ToWhole(value, field);
-        // Example: 40000 raises for a SmallInt, while -32768 passes.
-        if (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
-            Unfit(value, field);
-        return int(v);
-    }
+    case TFieldType::SmallInt:
+        return ToWholeWithin<qint16>(value, field);
     case TFieldType::Integer:
-    case TFieldType::AutoInc: {
-        const qint64 v = ToWhole(value, field);
-        if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-            Unfit(value, field);
-        return int(v);
-    }
+    case TFieldType::AutoInc:
+        return ToWholeWithin<qint32>(value, field);
     case TFieldType::Boolean:
         // Any nonzero whole value is true. Text "2" is true, while "yes" raises.
         return ToWhole(value, field) != 0;
